When a UBX reader test fails, the output shows each `Result` as a raw byte dump, and the two MON-RF rows carry the same trace. Make failures show the result by name and identify which MON-RF row failed, so the output alone locates the problem.

The test compares `Result` values, but `Result` is a scoped enum over `std::uint8_t` and has no printer in this file. GoogleTest therefore falls back to its generic output, which is a byte dump. If a read gives `Result::Short` where `Result::Ok` is expected, the message shows something like `1-byte object <01>` against `1-byte object <00>`, and the reader has to look up the enumerator order. The trace has a separate weakness: it holds only `row.name`, and both MON-RF rows have the same name, so a failure in either one is labelled `MON-RF` and nothing more.

For the first problem I define `PrintTo` for `Result`. It has to live in namespace `ubx`, because GoogleTest finds it by argument-dependent lookup and would not find it in the test's anonymous namespace. The alternative is to stream a name into individual assertions, but that repeats the same text at each comparison and is easily forgotten in a new row. With the printer, the example above reads `Short (1)` against `Ok (0)`. I keep the number beside the name so that a value outside the three enumerators still shows what it was: 7 prints as `unknown (7)`.

For the second problem the trace also includes `row.shortest`. The two MON-RF rows differ there, so their traces become `MON-RF, shortest 52 bytes` and `MON-RF, shortest 44 bytes`. A row index would also separate them, but it means counting table entries and it shifts whenever a row is inserted. The shortest length can be searched for in the table directly.

None of this touches an expectation, so passing runs stay passing and only failure text differs. The printer is `static`, which avoids a link clash if another test source defines its own. If other sources in the same test binary also compare `Result` values, they should print them the same way, since GoogleTest's templates are shared across the binary; that still has to be checked. The formatting needs no test of its own, because it is only diagnostic text. `std::ostream` is now used directly, so I include `<ostream>` for it.

@@ -13,10 +13,25 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace ubx;
+
+namespace ubx {
+
+// Names a `Result` in failure messages, which would otherwise show it as a byte dump. GoogleTest
+// finds the function by argument-dependent lookup, so it has to be in the enum's own namespace.
+static void PrintTo(Result r, std::ostream *os) {
+    const char *name = r == Result::Ok        ? "Ok"
+                       : r == Result::Short   ? "Short"
+                       : r == Result::Version ? "Version"
+                                              : "unknown";
+    *os << name << " (" << static_cast<int>(r) << ")";
+}
+
+} // namespace ubx
 
 namespace {
 
@@ -394,7 +409,10 @@
 // with no layout is refused.
 TEST(UbxMessages, RealFramesReadAndCutFramesAreRefused) {
     for (const Row &row : kRows) {
-        SCOPED_TRACE(row.name);
+        // The two MON-RF rows share a name; their shortest lengths, 52 and 44 bytes, tell them
+        // apart in the trace.
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ", shortest " << row.shortest << " bytes");
         // `Identify` maps the class and id to a `Msg` value, and `MsgName` must give back the
         // row's name, so both MON-RF rows resolve to one entry.
         EXPECT_STREQ(MsgName(Identify(row.cls, row.id)), row.name);
